The console tests leave part of the text interface unpinned. No check covers the stats command, most button names, keep-awake turned off, or a tags line with one text. The writer's stats, about and device lines are unchecked too, and so are the --trace option and the reason given for a bad command line. Scripts drive the console through these lines, so a swapped count or a lost name would go unnoticed. Please extend the tests to cover these cases, including a listed device name that can be typed back, and keep the existing checks.

These tests are the written contract of a line protocol: commands go in, one per line, and events come out, one per line. A person can cope with a small deviation in that text, but a script that drives the console cannot. What matters is therefore which commands, events and flags the tests hold still, and the present checks leave several of them free to move.

On the command side, the key table names down and action but not left, right or up. The press checks beside it cover only "<" and "Cnf", and the group of commands without arguments goes from quit to about to devices without stats. If the parser mapped "left" to VK_RIGHT, or refused "press Tra", the lines there would still pass. I add the three navigation words to the table and a holds_alternative check for StatsCommand.

For the buttons I prefer a loop over BUTTONS to ten more literal lines. The array holds the captions in the order of PhoneButton, so index i converted to PhoneButton is the expected result for "press " followed by caption i. For i = 3 the line is "press OK" and the expected button is PhoneButton::Ok. The loop prints the line on failure, so a broken name is identified at once. The two literal checks stay, because they state the expected button without going through the array and would catch an error in the loop's own assumption.

The settings check fills address, password and keepawake=1 and confirms that account is absent. It does not show that auth reaches the auth member, and it does not show what keepawake=0 gives. The second point is easy to get wrong, because keepAwake is an optional bool: a parser that only recorded the value 1 would leave it empty for 0, and the setting could then not be switched off. Comparing the member with false fails on an empty optional, so it separates "off" from "not given".

I therefore parse one line with all five fields, each with a different value. With account=4711 and auth=user, a parser that stored auth into account would give "user" where "4711" is expected. The fields stand in the documented order, since I have no reason to make the test depend on any other order being accepted.

The tags check looks at the second to fourth texts and at the empty fifth slot, but it skips the first text, which is the one an off-by-one would hit. I add that. I also add a line with a single text, because texts left out at the end keep their stored values. For "tags one" the first slot must hold "one" and the other four must be unset. An empty string in any of those four would probably erase a stored tag, so the difference is worth a loop over the slots.

The writer test ends by rewinding its temporary file, reading up to 4096 bytes, cutting the string to the count read and closing the file. Two further writer tests need the same steps, so I move them into a small function, readBack, together with the comment about the limit. I considered a fixture that owns the file and the writer. It would require turning the present test into a fixture test, probably under another suite name, for little benefit. Each new test still creates its own file and asserts that it is not null.

The first new writer test changes one part of the view at a time. After the first view it switches lamp 0 off, then sets the title, then gives the focus to OK, and calls view after each step. The expected text continues with "lamps 0111111", then the new title, then "focus OK", each exactly once. A writer that printed the whole view again on any change would fail here. Changing one part per call also keeps the test from fixing an order among these three lines within a single view, which nothing I rely on promises. I do not take the focus away again, because I would only be guessing at the text for that.

The second new test covers the reports. The audio mode goes to melody, to voice and back to idle, which checks all three words and shows that a return to idle is a change of its own. The eight call counts take the values 1 to 8. With equal values, or with zeros, a writer that exchanged missing and late would still match; with missing 4 and late 5 it prints "missing=5 late=4" and the comparison fails. The exit code is 3, so a writer that always printed 0 would be caught.

The device event deserves more than a format check, because its purpose is to list names that the user then types into the device command. The name in the test contains quotes, a backslash, spaces and parentheses. The expected line escapes the quotes and the backslash, and the same line then goes to parseConsoleCommand, which must return the original name. This ties the writer's quoting to the parser's unquoting. Device names probably go through the same quoting as the error text, whose backslash the present test already expects doubled.

On the options side, the checks for named devices show that they do not count as file audio. They do not cover a capture file combined with a playback device, although the usage text offers exactly that when it says the other direction is silent or discarded unless a device is named for it. I add that combination and expect fileAudio to be true, with playback and captureDevice unset. I also add --trace alone, which must store its file name and must not count as file audio.

The loop over bad command lines only checks that parsing returns nothing. The interface also promises a one-line reason in error, and a front end has little else to show the user. I clear error before each case, since otherwise a reason left from the previous case would hide a missing one. Then I check that it is not empty and contains no newline. I do not compare the wording, because these tests should not have to change when a message is rephrased.

Two bad cases join that loop. The first is --trace without a value. The second is {"--capture", "in.raw", "x"}, a bare word after a valid pair. At present the bare word "x" is tried only on its own, so a parser that looked at the first argument and ignored leftovers would pass. With the new case it returns a value where none is expected, and the test fails.

The new checks rest on the declared formats, the enumeration order and the results the neighbouring checks already establish. That is why I leave out the result of an empty device name, the letter case of hexadecimal escapes and the treatment of bytes above the ASCII range. The includes for string, string_view and vector are there because the tests use these types directly. Nothing in the program itself has to change.

@@ -12,9 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorpel {
 namespace {
+
+// Returns what a writer printed into the temporary file f, and closes f. At most 4096 bytes are
+// read back, then the string is cut to the count actually read.
+std::string readBack(std::FILE* f) {
+    std::string text(4096, '\0');
+    std::rewind(f);
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    std::fclose(f);
+    return text;
+}
 
 TEST(ConsoleCommand, EachCommandAndItsMistakes) {
     // A digit maps to its ASCII code ('7' gives 0x37) and symbols map to named codes. Leading
@@ -22,12 +35,22 @@
     const std::pair<const char*, uint16_t> keys[] = {{"key 7", 0x37},
                                                      {"key *", VK_STAR},
                                                      {"  key #\r", VK_POUND},
+                                                     {"left", VK_LEFT},
+                                                     {"right", VK_RIGHT},
+                                                     {"up", VK_UP},
                                                      {"down", VK_DOWN},
                                                      {"action", VK_ACTION}};
     for (auto [line, code] : keys)
         EXPECT_EQ(std::get<KeyCommand>(parseConsoleCommand(line)).virtualKey, code);
     EXPECT_EQ(std::get<PressCommand>(parseConsoleCommand("press <")).button, PhoneButton::Left);
     EXPECT_EQ(std::get<PressCommand>(parseConsoleCommand("press Cnf")).button, PhoneButton::Cnf);
+    // Every button answers to its caption; BUTTONS is in the order of PhoneButton.
+    for (size_t i = 0; i < BUTTONS.size(); ++i) {
+        const std::string line = "press " + std::string(BUTTONS[i].caption);
+        EXPECT_EQ(std::get<PressCommand>(parseConsoleCommand(line)).button, static_cast<PhoneButton>(i))
+            << line;
+    }
+    EXPECT_TRUE(std::holds_alternative<StatsCommand>(parseConsoleCommand("stats")));
     EXPECT_TRUE(std::holds_alternative<QuitCommand>(parseConsoleCommand("quit")));
     EXPECT_TRUE(std::holds_alternative<AboutCommand>(parseConsoleCommand("about")));
     EXPECT_TRUE(std::holds_alternative<DevicesCommand>(parseConsoleCommand("devices")));
@@ -38,6 +61,14 @@
     EXPECT_EQ(s.password, "a \"b\" \\ A");
     EXPECT_FALSE(s.account || s.cancel);
     EXPECT_EQ(s.keepAwake, true);
+    // Each field reaches its own member, and keepawake=0 is a given value, not a missing one.
+    const auto all = std::get<SettingsCommand>(parseConsoleCommand(
+        "settings address=host account=4711 auth=user password=word keepawake=0"));
+    EXPECT_EQ(all.address, "host");
+    EXPECT_EQ(all.account, "4711");
+    EXPECT_EQ(all.auth, "user");
+    EXPECT_EQ(all.password, "word");
+    EXPECT_EQ(all.keepAwake, false);
     // "account=" with nothing after it yields an empty string, which differs from the account not
     // being given at all.
     EXPECT_EQ(std::get<SettingsCommand>(parseConsoleCommand("settings account=")).account, "");
@@ -49,6 +80,11 @@
     EXPECT_EQ(t.texts[2], "");
     EXPECT_EQ(t.texts[3], "four");
     EXPECT_FALSE(t.texts[4]);
+    EXPECT_EQ(t.texts[0], "one");
+    // Texts left out at the end stay unset, so that they keep their stored values.
+    const auto first = std::get<TagsCommand>(parseConsoleCommand("tags one"));
+    EXPECT_EQ(first.texts[0], "one");
+    for (size_t i = 1; i < first.texts.size(); ++i) EXPECT_FALSE(first.texts[i]) << i;
     EXPECT_TRUE(std::get<TagsCommand>(parseConsoleCommand("tags cancel")).cancel);
     // A quoted device name may hold spaces, colons and parentheses. Unquoted, the name must be one
     // word, so "device playback a b" is refused.
@@ -95,11 +131,7 @@
     writer.message("Socket fault!");
     writer.error("bad \\ line");
     writer.exit(0);
-    // At most 4096 bytes are read back, then the string is cut to the count actually read.
-    std::string text(4096, '\0');
-    std::rewind(f);
-    text.resize(std::fread(text.data(), 1, text.size(), f));
-    std::fclose(f);
+    const std::string text = readBack(f);
     std::string control, quotes;
     // Each of the 25 bytes of the second line prints as \x01, and each of the 25 of the third as
     // \"; spaces print as they are.
@@ -108,6 +140,48 @@
                         std::string(25, ' ') + "\" \"" + control + "\" \"" + quotes +
                         "\"\nbuttons 111111111110\nfocus <\naudio voice\nmessage \"Socket fault!\"\n"
                         "error \"bad \\\\ line\"\nexit 0\n");
+}
+
+TEST(ConsoleEventWriter, EachPartOfTheViewPrintsAlone) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ConsoleEventWriter writer(f);
+    PhoneWindowView view;
+    view.enabled.fill(true);
+    view.lit.fill(true);
+    writer.view(view);
+    // One part changes before each further view, so only the line of that part prints.
+    view.lit[0] = false;
+    writer.view(view);
+    view.title = "Socket Fault";
+    writer.view(view);
+    view.focus = PhoneButton::Ok;
+    writer.view(view);
+    EXPECT_EQ(readBack(f), "lamps 1111111\nbuttons 111111111111\ntitle \"" +
+                               std::string(PHONE_WINDOW_TITLE) +
+                               "\"\nlamps 0111111\ntitle \"Socket Fault\"\nfocus OK\n");
+}
+
+TEST(ConsoleEventWriter, AudioModesReportsAndADeviceThatParsesBack) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ConsoleEventWriter writer(f);
+    writer.audio(AudioMode::Melody);
+    writer.audio(AudioMode::Voice);
+    writer.audio(AudioMode::Idle);
+    writer.about("Phone 1.0");
+    // Eight different counts, so that two exchanged ones show.
+    writer.stats({.sent = 1, .received = 2, .played = 3, .missing = 4,
+                  .late = 5, .resyncs = 6, .fill = 7, .decryptFailures = 8});
+    // A listed device is chosen by typing its line, so the printed name must parse back unchanged.
+    const std::string name = "Line \"in\" \\ (hw:1,0)";
+    const std::string deviceLine = R"x(device capture "Line \"in\" \\ (hw:1,0)")x";
+    writer.device("capture", name);
+    writer.exit(3);
+    EXPECT_EQ(readBack(f), "audio melody\naudio voice\naudio idle\nabout \"Phone 1.0\"\n"
+                           "stats sent=1 received=2 played=3 missing=4 late=5 resyncs=6 fill=7 "
+                           "decrypt_failures=8\n" + deviceLine + "\nexit 3\n");
+    EXPECT_EQ(std::get<DeviceCommand>(parseConsoleCommand(deviceLine)).name, name);
 }
 
 TEST(ConsoleOptions, FileDevicesAloneOrTogether) {
@@ -124,6 +198,14 @@
     EXPECT_FALSE(named->fileAudio());
     EXPECT_EQ(named->captureDevice, "hw:1");
     EXPECT_EQ(named->playbackDevice, "vorpel b");
+    // A file for one direction goes together with a named device for the other.
+    const auto mixed = parse({"--capture", "in.raw", "--playback-device", "hw:1"});
+    EXPECT_TRUE(mixed->fileAudio());
+    EXPECT_EQ(mixed->playbackDevice, "hw:1");
+    EXPECT_FALSE(mixed->playback || mixed->captureDevice);
+    const auto traced = parse({"--trace", "frames.txt"});
+    EXPECT_EQ(traced->trace, "frames.txt");
+    EXPECT_FALSE(traced->fileAudio());
     // A flag without a value, an empty value, an unknown flag or a bare word makes parsing fail.
     // bad[0] names the failing case in the message.
     for (auto bad : std::vector<std::vector<std::string_view>>{{"--capture"},
@@ -131,8 +213,15 @@
                                                                {"--capture-device"},
                                                                {"--playback-device", ""},
                                                                {"--loud"},
-                                                               {"x"}})
+                                                               {"x"},
+                                                               {"--trace"},
+                                                               {"--capture", "in.raw", "x"}}) {
+        // Cleared first, so that the one-line reason comes from this case.
+        error.clear();
         EXPECT_FALSE(parse(bad)) << bad[0];
+        EXPECT_FALSE(error.empty()) << bad[0];
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 }  // namespace
